MailFlow spells out several of its choices more than once, and the copies have to agree. The attachment's MIME type and its file extension are picked by two separate conditions. The delayed dismissal picks its action name and the member it runs by two more. The code that queues a delayed step on the screen is written out twice, and so is the call that sets the composer's presentation style. Please have each of these written in one place, so that a later change cannot leave the copies disagreeing. The mails, delays, action names and dismissals must stay exactly as they are.

The problem is repetition where the repeated parts depend on each other. In the attachment code, the flag mp4 is tested twice inside a single addAttachmentData call, once for the MIME type and once for the extension of the attachment's name. Nothing ties the two answers together except that both conditions happen to be written the same way round. If a further format is added or a condition is reversed, a maintainer has to remember both places.

The end of mailComposeController has the same weakness in a more delicate form. The flag backToSheet first chooses the action string, and then it is tested again inside the closure to choose the member that runs. A comment there says that the action name matches the member. That is a promise made in prose, and the code would still compile and run if it were broken.

Action names matter because the run loop uses them. A delayed call is tagged with a target, an action and an argument, and it can be cancelled by the target alone or by all three together. A name that no longer matches its member would not crash anything. It would only make a cancel by all three miss the call it is meant for, and that kind of fault is hard to notice.

The queueing itself is also written twice. Both the delayed showing of the composer and its delayed dismissal cast the result of screen_.shared_from_this() to a ShareMainView pointer, call performAfterDelay with &screen_ as the target and composer.get() as the argument, and capture both shared pointers so that the objects survive the wait. Only the action, the delay and the member differ between them.

I therefore describe a delayed step as data. A small struct, DelayedStep, holds the action name, the delay in seconds and a function to run, and there are three constants: one for showing the composer, one for the dismissal that may go back to the share sheet, and one for the dismissal that does not. A single helper, performLater, does the cast, the capture and the queueing. Each action name then stands directly beside the call it names.

A pointer to member looks simpler at first, but the three members do not share a signature. showMailFormWithAttachment takes the composer as a shared pointer, while the two dismissals take a reference to it. A plain function pointer fed by lambdas without captures covers both shapes, and it keeps the constants constexpr. A std::function field would work too, but it would give up constexpr for flexibility that nobody needs here.

I also considered adding private members to MailFlow instead of helpers in the unnamed namespace. That would mean changing the class declaration for something that concerns only this implementation. The helpers need nothing but the screen, the step and the composer, all of which can be passed in, so they belong beside hasMp4Extension.

The steps keep going through the screen rather than calling MailFlow directly. The closures already call self->showMailFormWithAttachment and the two dismissal members on the screen, and the target of each delayed call is the screen as well. I know that both of the screen's ways out drop its delayed calls, so the target has to remain the same pointer. performLater passes &screen, which is the address that &screen_ gives today.

For the attachment, a second small struct, VideoFormat, pairs a MIME type with its extension, and hasMp4Extension picks one of two constants. For a path such as clips/take.mp4, the present code tests mp4 as true twice and passes "video/mp4" and a name ending in ".mp4". With the pair, a single choice of kMp4Video supplies the same two values. For clips/take.avi the result is "video/x-msvideo" and ".avi" both before and after.

The presentation style is the third repetition. Both mails call setPresentationStyle on the composer shortly before it is shown or queued, although the choice depends only on whether the device is a tablet. makeComposer already creates the composer and sets its delegate for both mails, so the style belongs there. Once it has a single user, the separate helper is no longer worth a name, and I put its condition directly into makeComposer.

This does move the style setting ahead of the setting of the subject and body. I consider that harmless: the two style setters only store a value in the view controller, and nothing reads it until the composer is presented. When no composer can be made, makeComposer returns nullptr before it reaches the style, so that path is untouched.

In mailComposeController, the boolean becomes a pointer to the chosen step. It starts at kDismissNoSheet, as backToSheet starts at false, and the default case switches it to kDismissToSheet. Take a cancelled mail: today backToSheet becomes true, so "sendMailDismissMailDialog:" is queued for 0.5 s and the closure calls sendMailDismissMailDialog. With the pointer, kDismissToSheet carries that action, that delay and that call. For a sent mail the pointer keeps its initial value, which gives "sendMailDismissMailDialogNoSheet:" after the same 0.5 s.

The case that returns before the default label still leaves the function without queueing anything, because performLater is called only after the switch. Lifetimes do not change either. The helper captures the screen and the composer by shared pointer, and the closure holds its own copy of the composer pointer, so it does not matter that the dismissal passes a temporary. The function pointer is copied into the closure too, which means the closure never refers back to the step.

Tests should pin down what the rest of the program can observe. With a virtual run loop, a cancelled mail should still have its composer on screen just before 0.5 s and dismissed after it, and the e-mail share's composer should appear at 0.3 s. Cancelling by the screen, the exact action name and the composer should remove the pending call. It is also worth checking that an .mp4 path and an .avi path each give a matching type and name, and that both mails use the form sheet on a tablet.

@@ -21,6 +21,14 @@
 // Far beyond any take's video; a file larger than this is not attached.
 constexpr size_t kLargestAttachedVideo = size_t(512) << 20;
 
+// What the video is attached as: its MIME type and the file name extension that goes with it.
+struct VideoFormat {
+    const char* mimeType;
+    const char* extension;
+};
+constexpr VideoFormat kMp4Video = {"video/mp4", ".mp4"};
+constexpr VideoFormat kAviVideo = {"video/x-msvideo", ".avi"};
+
 bool hasMp4Extension(const std::string& path) {
     // The dot must come after the last slash, so "dir.v/take" has no extension. The match is
     // case-sensitive, so "TAKE.MP4" is sent as AVI.
@@ -30,12 +38,38 @@
            path.substr(dot + 1) == "mp4";
 }
 
-// A form sheet on a tablet, the flip on a phone.
-void setPresentationStyle(plat::MailComposeViewController& composer) {
-    if (plat::Device::isTablet())
-        composer.setModalPresentationStyle(plat::ModalPresentationStyle::FormSheet);
-    else
-        composer.setModalTransitionStyle(plat::ModalTransitionStyle::FlipHorizontal);
+using ComposerPtr = std::shared_ptr<plat::MailComposeViewController>;
+
+// A step that the screen takes with a composer after a delay: the action name it is queued
+// under, the delay in seconds, and the call of the screen's member of that name.
+struct DelayedStep {
+    const char* action;
+    double delay;
+    void (*run)(ShareMainView& screen, const ComposerPtr& composer);
+};
+
+constexpr DelayedStep kShowWithAttachment = {
+    "showMailFormWithAttachment:", 0.3,
+    [](ShareMainView& screen, const ComposerPtr& composer) {
+        screen.showMailFormWithAttachment(composer);
+    }};
+constexpr DelayedStep kDismissToSheet = {
+    "sendMailDismissMailDialog:", 0.5,
+    [](ShareMainView& screen, const ComposerPtr& composer) {
+        screen.sendMailDismissMailDialog(*composer);
+    }};
+constexpr DelayedStep kDismissNoSheet = {
+    "sendMailDismissMailDialogNoSheet:", 0.5,
+    [](ShareMainView& screen, const ComposerPtr& composer) {
+        screen.sendMailDismissMailDialogNoSheet(*composer);
+    }};
+
+// Queues the step with the screen as its target. The screen and the composer are captured as
+// shared pointers, so both stay alive until the step has run.
+void performLater(ShareMainView& screen, const DelayedStep& step, const ComposerPtr& composer) {
+    auto self = std::static_pointer_cast<ShareMainView>(screen.shared_from_this());
+    plat::RunLoop::main().performAfterDelay(&screen, step.action, composer.get(), step.delay,
+                                            [self, composer, run = step.run] { run(*self, composer); });
 }
 
 } // namespace
@@ -53,6 +87,11 @@
     }
     auto composer = plat::MailComposeViewController::create();
     composer->setMailComposeDelegate(this);
+    // A form sheet on a tablet, the flip on a phone.
+    if (plat::Device::isTablet())
+        composer->setModalPresentationStyle(plat::ModalPresentationStyle::FormSheet);
+    else
+        composer->setModalTransitionStyle(plat::ModalTransitionStyle::FlipHorizontal);
     return composer;
 }
 
@@ -69,16 +108,11 @@
         if (const size_t at = body.find("%d"); at != std::string::npos)
             body.replace(at, 2, std::to_string(bytes->size() / 1024));
         composer->setMessageBody(body, false);
-        const bool mp4 = hasMp4Extension(screen_.videoPath());
-        composer->addAttachmentData(std::move(*bytes), mp4 ? "video/mp4" : "video/x-msvideo",
-                                    std::string(kAttachmentName) + (mp4 ? ".mp4" : ".avi"));
+        const VideoFormat& format = hasMp4Extension(screen_.videoPath()) ? kMp4Video : kAviVideo;
+        composer->addAttachmentData(std::move(*bytes), format.mimeType,
+                                    std::string(kAttachmentName) + format.extension);
     }
-    setPresentationStyle(*composer);
-    // The screen and the composer are captured as shared pointers, so both stay alive until the
-    // delayed show runs.
-    auto self = std::static_pointer_cast<ShareMainView>(screen_.shared_from_this());
-    plat::RunLoop::main().performAfterDelay(&screen_, "showMailFormWithAttachment:", composer.get(), 0.3,
-                                            [self, composer] { self->showMailFormWithAttachment(composer); });
+    performLater(screen_, kShowWithAttachment, composer);
 }
 
 void MailFlow::showMailFormWithAttachment(const std::shared_ptr<plat::MailComposeViewController>& composer) {
@@ -97,14 +131,13 @@
         composer->setSubject("Jibberloo");
         composer->setMessageBody(screen_.facebookVideoUrl(), false);
     }
-    setPresentationStyle(*composer);
     screen_.presentModalViewController(composer, true);
 }
 
 void MailFlow::mailComposeController(plat::MailComposeViewController& controller,
                                      plat::MailComposeResult result,
                                      const std::optional<plat::MailComposeError>& error) {
-    bool backToSheet = false;
+    const DelayedStep* dismissal = &kDismissNoSheet;
     switch (result) {
     case plat::MailComposeResult::Sent:
         // Only Sent passes kShareVideoViaEmail to ZIZodureduv::event, before its alert.
@@ -126,21 +159,11 @@
         return;
     default:
         // Any other result, such as a cancel, is the only case that goes back to the share sheet.
-        backToSheet = true;
+        dismissal = &kDismissToSheet;
         break;
     }
-    // The composer is kept until the delayed dismissal has run.
-    auto self = std::static_pointer_cast<ShareMainView>(screen_.shared_from_this());
-    auto composer = std::static_pointer_cast<plat::MailComposeViewController>(controller.shared_from_this());
-    // The action name passed with the composer matches the member that the closure runs.
-    const char* action = backToSheet ? "sendMailDismissMailDialog:" : "sendMailDismissMailDialogNoSheet:";
-    plat::RunLoop::main().performAfterDelay(&screen_, action, composer.get(), 0.5,
-                                            [self, composer, backToSheet] {
-                                                if (backToSheet)
-                                                    self->sendMailDismissMailDialog(*composer);
-                                                else
-                                                    self->sendMailDismissMailDialogNoSheet(*composer);
-                                            });
+    performLater(screen_, *dismissal,
+                 std::static_pointer_cast<plat::MailComposeViewController>(controller.shared_from_this()));
 }
 
 void MailFlow::sendMailDismissMailDialog(plat::MailComposeViewController& controller) {
